The page focus tests promise that a turned page hands the focus straight over, but they check less than that. The watch for controls visited on the way covers "Validar" alone, so the tab bar could get the focus in passing without being counted. The turn back to a page is tried only by Ctrl+Tab. Turning back by the program, by the tab's access key and by a click on the tab should be held to the same checks as turning forward. A visit to the tab bar should fail the test, and the failure should say which control was visited.

The `Window` fixture counts focus arrivals in `validarFocusIns`. Its event filter adds one for each `QEvent::FocusIn`, and the only object it is installed on is `validar`. The two focus tests then expect that count to be 0. This is meant to prove that the focus goes straight to the page turned to, but it only proves that one button was not visited. The tab bar also lies outside the pages and takes the focus, and no filter watches it.

The expectation on `notices.heardIn(w.window)` narrows this gap but does not close it. `FocusNotices` reads Qt's focus change signal. A control that gets the focus and passes it on while it handles its own `FocusIn` is probably missing from that signal, because Qt reports the change after the event is delivered. That is probably also why the fixture counts events for `validar` in addition to using the recorder. The same reason applies to the tab bar.

The second weakness is in the turn back. The forward test runs a table of four ways: the program, Ctrl+Tab, the tab's access key and a click on the tab. `ThePageTurnedBackToGetsTheFocusItHad` sends only Ctrl+Tab. Returning is the more demanding direction, because the page must give the focus to its lower field `first`, where it was, and not to `upper`.

Take a turn back by Alt+F as an example. Suppose it left the focus in `upper`. Under the present lines the tests here that check the focus after a turn would still pass, because none of them turns back that way. Under the new lines `QApplication::focusWidget()` is `w.upper` where `w.first` is expected, and the failure carries the text "by the tab's access key".

For the other weakness, suppose a click on the second tab gave the tab bar a `FocusIn` and the bar handed the focus on to `second`. Today `validarFocusIns` stays 0 and that expectation passes. With the tab bar watched, the record holds one entry, `QTabBar`. The expectation fails and prints "by a click on the tab: QTabBar".

With two controls watched, a bare count no longer tells the reader enough. A failure reading 1 against 0 would not say whether the button or the bar was visited. I therefore record the class name of each visited control in a string list named `visitedOutside`, and the tests expect it to be empty. The two controls are of different classes, `QTabBar` and `QPushButton`, so the class name is enough to tell them apart.

The time at which the tab bar's watch starts matters. Showing and activating a window gives the focus to some control, and the tab bar is probably the first in the focus chain. If its filter were installed before `showActive(window)`, the record could hold an entry before any page is turned, and both tests would fail for no good reason. So I install it after `first->setFocus()`. Qt delivers the focus events inside that call, so the record is still empty when the test body begins.

I leave the filter on `validar` where it is, before the window is shown. Moving both installations to the end of the constructor would look tidier, but a visit to the button while the window opens would then go unnoticed, although it is counted today. Clearing the record at the end of the constructor would lose the same check. Keeping the two installation points apart costs one more line and loosens nothing.

Replacing an `int` with a list raises a question of lifetime. Members are destroyed in reverse order of declaration, and `window` is the first member now. A list declared where the counter stands would be gone before `window` is destroyed, while the filter is still installed on its children. If destroying the window moved the focus once more, the filter would append to a dead list. I declare `visitedOutside` ahead of `window`, so it outlives the widgets that can write to it.

For the ways of turning, I considered copying the table into the second test with the indexes swapped. Two tables would drift apart, and a way added to one could be forgotten in the other. I prefer one table at namespace scope whose entries take the index of the page to turn to. The forward test passes 1 and the backward test passes 0. The entries capture nothing, so plain function pointers are enough, and no `std::function` objects have to be built before the tests start.

Each entry needs its own translation of the index. The program's way and the click use it directly, in `setCurrentIndex(index)` and `tabRect(index)`. The access key follows the captions set in the fixture: "Identi&ficación" gives Alt+F for page 0, and "&Documentos" gives Alt+D for page 1. Ctrl+Tab ignores the index, because with two pages it always turns to the other one. The present backward test already relies on that.

The two keyboard ways send their key to `w.first` today, which is right only for the forward turn. In a shared table they have to start from the control that has the focus, so they use `QApplication::focusWidget()`. In the forward test this is `first`, as before. In the backward test it should be `second` after the preparing turn. I assert that before the turn back, so that a failed preparation is reported as such and no key is sent to a null widget.

The backward checks keep their present meaning and run for each way. The current index must be 0, the focus must rest in `w.first`, and the notices must hold `w.first` alone. The recorder is still created after the preparing turn, so it hears only the turn back. `visitedOutside` also covers the preparing turn, just as the counter does now. Each loop pass builds a fresh `Window`, so one way cannot affect the next.

I expect these cases to hold for the program as it stands. The forward test already expects this of all four ways, and the backward one expects it of Ctrl+Tab. The remaining ways end in the same change of the current page, so the focus should be restored in the same way. The point that most deserves a look when the tests run is the tab bar's watch, since it depends on the bar not taking the focus on a click. The existing expectation that only `second` is heard after a click already suggests that it does not.

@@ -33,15 +33,18 @@
 }
 
 // Two pages, "Validar" below them; the focus in the first page's lower
-// field.
+// field. The controls outside the pages that take the focus, the tab bar and
+// "Validar", are watched for it coming to them.
 struct Window : QObject {
+    // The class of each control outside the pages that got the focus, in
+    // order. Declared before the window: it outlives the controls watched.
+    QStringList visitedOutside;
     QWidget window;
     QTabWidget* pages;
     QLineEdit* upper;
     QLineEdit* first;
     QLineEdit* second;
     QPushButton* validar;
-    int validarFocusIns = 0;
 
     Window()
     {
@@ -55,52 +58,73 @@
         validar->installEventFilter(this);
         showActive(window);
         first->setFocus();
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
+        // The window made active may give the focus to the tab bar first:
+        // the bar is watched only from here on.
+        pages->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        validarFocusIns += event->type() == QEvent::FocusIn;
+        if (event->type() == QEvent::FocusIn)
+            visitedOutside << QString::fromLatin1(watched->metaObject()->className());
         return false;
     }
 };
 
+// The ways a page is turned, each from the control with the focus on one
+// page to the other page, the one at `index`.
+struct Turn {
+    void (*turn)(Window& w, int index);
+    const char* how;
+};
+
+const Turn turns[] = {
+    {[](Window& w, int index) { w.pages->setCurrentIndex(index); }, "by the program"},
+    // Of two pages, Ctrl+Tab always turns to the other.
+    {[](Window&, int) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); },
+     "by Ctrl+Tab"},
+    // The keys marked in "Identi&ficación" and "&Documentos".
+    {[](Window&, int index) {
+         QTest::keyClick(QApplication::focusWidget(), index == 0 ? Qt::Key_F : Qt::Key_D, Qt::AltModifier);
+     },
+     "by the tab's access key"},
+    {[](Window& w, int index) {
+         QTabBar* bar = w.pages->tabBar();
+         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+     },
+     "by a click on the tab"},
+};
+
 TEST(PageFocus, ATurnedPageGivesTheFocusStraightToThePageTurnedTo)
 {
-    const struct {
-        std::function<void(Window&)> turn;
-        const char* how;
-    } turns[] = {
-        {[](Window& w) { w.pages->setCurrentIndex(1); }, "by the program"},
-        {[](Window& w) { QTest::keyClick(w.first, Qt::Key_Tab, Qt::ControlModifier); }, "by Ctrl+Tab"},
-        {[](Window& w) { QTest::keyClick(w.first, Qt::Key_D, Qt::AltModifier); }, "by the tab's access key"},
-        {[](Window& w) {
-             QTabBar* bar = w.pages->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-         },
-         "by a click on the tab"},
-    };
     for (const auto& [turn, how] : turns) {
         Window w;
         FocusNotices notices;
-        turn(w);
+        turn(w, 1);
         ASSERT_EQ(w.pages->currentIndex(), 1) << how;
         EXPECT_EQ(QApplication::focusWidget(), w.second) << how;
         EXPECT_EQ(notices.heardIn(w.window), QList<const QWidget*>{w.second}) << how;
-        EXPECT_EQ(w.validarFocusIns, 0) << how;
-    }
-}
-
-// Back on a page, the focus returns to the control it had there.
+        EXPECT_TRUE(w.visitedOutside.isEmpty())
+            << how << ": " << w.visitedOutside.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// Back on a page, whichever way it is turned back to, the focus returns
+// straight to the control it had there.
 TEST(PageFocus, ThePageTurnedBackToGetsTheFocusItHad)
 {
-    Window w;
-    w.pages->setCurrentIndex(1);
-    FocusNotices notices;
-    QTest::keyClick(w.second, Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(w.pages->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), w.first);
-    EXPECT_EQ(notices.heardIn(w.window), QList<const QWidget*>{w.first});
-    EXPECT_EQ(w.validarFocusIns, 0);
+    for (const auto& [turn, how] : turns) {
+        Window w;
+        w.pages->setCurrentIndex(1);
+        ASSERT_EQ(QApplication::focusWidget(), w.second) << how;
+        FocusNotices notices;
+        turn(w, 0);
+        ASSERT_EQ(w.pages->currentIndex(), 0) << how;
+        EXPECT_EQ(QApplication::focusWidget(), w.first) << how;
+        EXPECT_EQ(notices.heardIn(w.window), QList<const QWidget*>{w.first}) << how;
+        EXPECT_TRUE(w.visitedOutside.isEmpty())
+            << how << ": " << w.visitedOutside.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 // The fields named as a reader hears them.
